When the map is worked from the keyboard, the cross-hair is just two crossed lines: the canvas does not say which place it marks, and a screen reader gets only the canvas's name. While the cross-hair shows, its locator and its position to the nearest second should stand beside it, inside the canvas and clear of the cross, and be available as the canvas's accessible description. Both must stay right after a key press, a new picture or a resize. For that, the cross-hair must stay on the disc when the disc shrinks, and still mark a place when pushed against the rim.

The cross-hair is the keyboard's substitute for the pointer, and at the moment it is painted as two lines with arms of 10 pixels and nothing more. `moveCrossHair` emits `hovered` with the latitude and longitude, so a listener can show them somewhere, but the canvas itself does not name the place. The eye has to leave the cross to learn where it is. The accessible side is no better, because moving the cross-hair changes no accessible property.

The `hovered` signal also covers only part of the need. It is emitted when a key moves the cross-hair, but `setPicture` replaces `picture_` without emitting it. The cross-hair is kept in widget pixels from the disc's centre, so a new centre or radius puts a different point of the Earth under the same pixels. Text derived from the last key press would then be wrong, so the read-out has to be computed from the current picture.

The canvas already has what it needs for the text. `crossHair()` gives the geographic point, and `map_picture.h` declares `LocatorOf` and `PositionText`, which give the six-character locator and the position to the nearest second. Using these two keeps the wording in line with the rest of the map. I leave out distance and bearing on purpose: the map's own rule is that it never sums such figures itself, so that the two windows cannot disagree.

I paint the read-out in `paintEvent`, over the kept image, and not as part of the picture. Drawing it into the picture would mean a new render for each key press, and `MapPicture` is also what the window saves and prints, where a cross-hair label has no place. Painting it on top costs two short strings and a rounded box per paint. A tooltip would be the other candidate, but a tooltip is tied to the pointer and times out, and neither suits a mark that stays until Escape.

Placement needs some care. The box prefers the lower right, with its corner 14 pixels from the cross-hair's middle in both directions. If it would pass the right edge it goes to the left, and if it would pass the bottom edge it goes above. The room it may use is the widget's rectangle less 4 pixels on each side, which leaves the dotted focus frame visible.

Take a canvas of 640 by 640 with the cross-hair at (600, 320), and suppose the text needs a box of 150 by 44. Today only the two lines appear there. With the new code the right edge would fall at 600 + 14 + 150 = 764, beyond the limit of 636, so the box moves to end at x = 586 and starts at 436. Vertically it runs from 334 to 378, which fits, so it stays below.

A narrow canvas is the harder case. At 240 pixels wide with the cross-hair at x = 120, a box 190 wide fits on neither side: to the right it would end at 324, and to the left it would start at -84. It is then pushed to the left limit of 4 and ends at 194, so it spans the column of the cross-hair. It still does not touch the cross, because it begins 14 pixels below the middle and the arms reach only 10. That is why the gap must be longer than the arm, and why the arm's length becomes a constant next to it.

The read-out also exposes a weakness in how the cross-hair is kept. `moveCrossHair` limits the offset to the disc's radius, but nothing repeats that limit when the window shrinks. Suppose the offset is (300, 0) and a resize leaves a radius of 200. The cross-hair is then drawn 100 pixels outside the disc, and `crossHair()` has no point to give, since a place off the disc is nothing. A read-out would vanish while the cross stayed. So the resize handler has to apply the same limit, which brings the offset to practically (200, 0).

`setPicture` needs that limit too. `MapPictureLayout` takes the whole picture, and the target's title line is empty without a target, so the disc's size probably depends on the title and can change with the window's size unchanged. Applying the limit there covers that case whether or not the layout makes use of it.

There is a subtler problem at the rim itself. Today an offset that is too long is scaled to exactly `radius`. Converting that back into kilometres involves adding the disc's centre, subtracting it again and dividing, so rounding can leave the result a tiny amount beyond the limit, and the cross-hair then has no point. I therefore keep it inside the rim by a billionth of the radius. On a radius of 300 pixels that is 0.0000003 pixels, which nobody can see, but it is far more than the rounding error of a double. As a consequence, `hovered` is also emitted reliably at the rim. The limit goes into one helper, `keptOnDisc`, used in all three places. It treats a negative radius as zero, so a canvas too small for a disc cannot produce a division by zero.

For the screen reader I set the accessible description and leave the accessible name alone, since the name says what the widget is and the description can say what it currently shows. It reads "Cross-hair at" followed by the locator and the position. It is refreshed in `moveCrossHair`, in `setPicture` and in `resizeEvent`, in the last two only while a cross-hair exists, and Escape clears it. I still have to check that the map window does not give the canvas a description of its own, because this would overwrite it.

One short-lived mismatch remains and I accept it. `setPicture` takes effect at once, while the image follows from the worker thread some milliseconds later. A paint in between shows the read-out for the new picture over the old image. The header describes that delay as intended, and the read-out names the point that `crossHair()` reports at that moment, so it agrees with what the rest of the program is told.

Shrinking the window and enlarging it again does not bring the cross-hair back to its former offset. Remembering the old offset would need another member and would make the cross-hair jump on its own, so I prefer the plain rule that it stays where the disc last allowed it.

Tests should pin down the description first, since it can be read without looking at pixels: empty before any key, holding `LocatorOf` and `PositionText` of `crossHair()` after an arrow key, different after `setPicture` with a distant centre, and empty again after Escape. Further cases should push the cross-hair to the rim in several directions, and shrink the canvas with the cross-hair far out, and expect `crossHair()` to have a value each time. Comparing a grab before and after a key press, with the cross-hair near the right and bottom edges, would cover the placement of the box.

@@ -6,11 +6,14 @@
 #include "maprender/map_style.h"
 #include "projection/azimuthal_equidistant.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,75 @@
 constexpr int CrossHairStep = 4;       // pixels a key press moves the cross-hair
 constexpr int CrossHairLongStep = 32;  // with Shift
 constexpr int WheelNotch = 120;        // Qt's eighths of a degree in one notch
+constexpr double CrossHairArm = 10;    // pixels from the cross-hair's middle to its tips
+constexpr double ReadoutGap = 14;      // from the middle to the read-out: longer than an arm
+constexpr double ReadoutPadding = 5;   // round the read-out's text
+constexpr double ReadoutMargin = 4;    // left free along the widget's edge, where the focus frame is
+constexpr double RimInset = 1e-9;      // share of the disc's radius the cross-hair keeps from the rim
+
+// An offset from the disc's centre, drawn in to the rim when it lies beyond.
+// It ends a hair inside, so that rounding on the way to kilometres cannot
+// put it off the disc again.
+QPointF keptOnDisc(QPointF offset, double radius)
+{
+    const double reach = std::max(radius, 0.0) * (1 - RimInset);
+    const double length = std::hypot(offset.x(), offset.y());
+    return length > reach ? offset * (reach / length) : offset;
+}
+
+// What the cross-hair's read-out says of a point, line by line.
+QStringList readoutLines(GeoPoint point)
+{
+    return {LocatorOf(point.Lat, point.Lon), PositionText(point.Lat, point.Lon)};
+}
+
+// The same in one line for a screen reader; empty without a point.
+QString spokenReadout(const std::optional<GeoPoint> &point)
+{
+    if (!point)
+        return {};
+    return QStringLiteral("Cross-hair at %1").arg(readoutLines(*point).join(QStringLiteral(", ")));
+}
+
+// Where a read-out of `size` goes for a cross-hair at `at`: below it on the
+// right, or on the other side where `room` ends first.
+QRectF readoutBox(QPointF at, QSizeF size, const QRectF &room)
+{
+    QRectF box(at + QPointF(ReadoutGap, ReadoutGap), size);
+    if (box.right() > room.right())
+        box.moveRight(at.x() - ReadoutGap);
+    if (box.bottom() > room.bottom())
+        box.moveBottom(at.y() - ReadoutGap);
+    // A narrow window has room on neither side; the box then lies right
+    // under or over the cross-hair, still clear of its arms.
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return box;
+}
+
+void paintReadout(QPainter &painter, QPointF at, const QStringList &lines, const QRectF &room)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = static_cast<qreal>(lines.size()) * metrics.lineSpacing();
+    const QRectF box = readoutBox(at, QSizeF(width + 2 * ReadoutPadding, height + 2 * ReadoutPadding), room);
+
+    // On paper of its own: the map's lines and labels would run through the text.
+    painter.setPen(QPen(maprender::Style::Rim, 1));
+    painter.setBrush(maprender::Style::Paper);
+    painter.drawRoundedRect(box, 3, 3);
+
+    painter.setPen(maprender::Style::Text);
+    QPointF baseline = box.topLeft() + QPointF(ReadoutPadding, ReadoutPadding + metrics.ascent());
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
 
 // QPainter on a QImage is free to run on any thread.
 QImage paintedPicture(maprender::MapRenderer &renderer, const MapPicture &picture, QSize pixels, qreal ratio,
@@ -58,6 +130,12 @@
     if (picture.options == picture_.options && picture.view == picture_.view)
         return;
     picture_ = picture;
+    if (crossHair_) {
+        // Another point of the Earth may lie under it now, and the disc may
+        // have another size.
+        crossHair_ = keptOnDisc(*crossHair_, layout().discRadius);
+        setAccessibleDescription(spokenReadout(crossHair()));
+    }
     ++generation_;
     stale_ = true;
     // At the next turn of the event loop, so that the changes one step
@@ -150,6 +228,11 @@
 {
     // Drawn again at the next paint, at once: the disc must fit the window.
     image_ = QImage();
+    if (crossHair_) {
+        // A smaller disc takes the cross-hair in with its rim.
+        crossHair_ = keptOnDisc(*crossHair_, layout().discRadius);
+        setAccessibleDescription(spokenReadout(crossHair()));
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -164,9 +247,13 @@
         const QPointF at = layout().discCentre + *crossHair_;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(maprender::Style::Rim, 1.5));
-        const double arm = 10;
-        painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
-        painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+        painter.drawLine(at - QPointF(CrossHairArm, 0), at + QPointF(CrossHairArm, 0));
+        painter.drawLine(at - QPointF(0, CrossHairArm), at + QPointF(0, CrossHairArm));
+        if (const std::optional<GeoPoint> place = crossHair()) {
+            const QRectF room =
+                QRectF(rect()).adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin);
+            paintReadout(painter, at, readoutLines(*place), room);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(maprender::Style::Rim, 1, Qt::DotLine));
@@ -216,10 +303,10 @@
 {
     const QPointF moved = crossHair_.value_or(QPointF()) + QPointF(dx, dy);
     // Kept on the disc, where every point has a place on the Earth.
-    const double radius = layout().discRadius;
-    const double length = std::hypot(moved.x(), moved.y());
-    crossHair_ = length > radius ? moved * (radius / length) : moved;
-    if (const std::optional<GeoPoint> at = crossHair())
+    crossHair_ = keptOnDisc(moved, layout().discRadius);
+    const std::optional<GeoPoint> at = crossHair();
+    setAccessibleDescription(spokenReadout(at));
+    if (at)
         Q_EMIT hovered(at->Lat, at->Lon);
     update();
 }
@@ -240,6 +327,7 @@
     case Qt::Key_Escape:
         if (crossHair_) {
             crossHair_.reset();
+            setAccessibleDescription(QString());
             update();
             return;
         }
